The cursor only disturbs the water around the spot where it stands at each step. A quick swipe through the sea therefore leaves separate dents with flat, untouched water between them. If the swipe ends above the surface or over a dry column, the water it crossed during that step does not move.

A fast cursor should leave a continuous wake across the wet columns it passed through since the last step, with some foam along the way when it is racing. Dry columns and water the cursor passed above should stay undisturbed. Slow and resting cursors should behave as they do today.

stir_with_cursor treats the cursor as a single point per step. It looks up the column nearest to scene.cursor.x, decides whether the cursor is in the water there, and subtracts a push from that column and the two on each side. Nothing in it asks where the cursor was one step earlier, so the columns passed over between two steps are never considered.

That works while the cursor moves less than a few columns per step. Scene time grows by 1/30 of a second per step and columns are 6 logical pixels apart, so at scale 1 a cursor at 3600 pixels per second covers 120 pixels, or 20 columns, between two looks. The dent is five columns wide, so most of the stroke leaves no mark.

Take a stroke at scale 1 with spacing 6, from x 300 to x 420, below the surface all the way, with a cursor velocity of 3600. The cursor's column goes from 50 to 70. The push is min(900 + 90, 600) = 600, so today column 70 loses 600 and columns 68, 69, 71 and 72 lose 300 each. If the previous step dented columns 48 to 52, columns 53 to 67 get nothing from either step.

The second half of the problem is the early return. When the cursor is not in the water at the end of the step, the function clears cursor_in_water and leaves. A stroke that crosses wet columns and stops on a dry one, or rises out of the water, has no effect in that step, however much water it went through.

Scene already carries what I need: previous_cursor and previous_cursor_present sit next to the current position. I take previous_cursor to be the position at the preceding step, which its name suggests, but where it is updated still has to be checked. If it were refreshed only when the cursor moves, a cursor that has stopped could repeat its last wake. For that reason, and to match how a slow cursor is treated in the water, the wake is skipped when the speed is at or below CURSOR_RESTING_SPEED times the scale.

I could instead widen the dent with speed, since around already takes a reach. That would push water ahead of the cursor as much as behind it, and it would ignore the cursor's height along the way. I could also run the existing dent at several points along the stroke, but the five-column ranges would overlap and some columns would be pushed several times in one step. Visiting each crossed column once avoids both problems.

The wake therefore covers the columns strictly between the previous column and the current one. When the cursor ends in the water, the nearest two columns are left out, because the dent has its own rule for them. When it ends outside the water there is no dent, so the wake runs right up to the column next to the cursor. Each crossed wet column loses half of the push, the same share the dent gives its side columns.

For the stroke above, columns 51 to 67 now lose 300 each, and columns 68 to 72 get exactly what they get today. If columns 65 and up are dry instead, the present code does nothing. The new code pushes columns 51 to 64 by 300 each, skips the dry ones and still leaves cursor_in_water false.

Height matters as well. I interpolate the cursor's y along the straight line between its two positions and apply the same surface test to each column. With a layer 600 high and flat water 30 deep, the test passes from y 567 down. A stroke from (300, 540) to (420, 580) is at y 566 over column 63 and at y 568 over column 64, so its wake starts at column 64. The division by the x distance is safe, because the loop only has columns to visit when the two ends fall in different columns, and then their x values differ.

Foam needs some care because splash probably draws from the shared random generator and the droplet count has a limit. Above CURSOR_RACING_SPEED the wake throws two droplets at every eighth column counted back from the cursor. In the example that means columns 62 and 54, in addition to the five droplets at the cursor. The wake runs after the cursor's own splash, so that splash comes first, as it does now. A swipe across a very wide layer asks for many droplets, and I expect splash to stop at its own limit.

Ordinary movement stays as it is. With the cursor ending in the water, a move of up to three columns in one step yields no wake columns, and a move of four yields one. With previous_cursor_present false there is no wake at all, so the first step after the cursor appears behaves as before.

To share the surface test, the speed thresholds and the push between the dent and the wake, I compute them once and pass them on. The dent keeps its conditions: a slow cursor that was already in the water adds no push, and foam comes on entry or when racing. Both conditions read cursor_in_water from the previous step, so that flag may only be updated after the dent has run. The comparisons keep their direction, which means a NaN speed still counts as neither slow nor racing.

Some comments have to follow. The one on around says that both of its callers return early without columns, which stops being true once the dent sits in a helper, although stir_with_cursor still guards that case before anything else runs. The opening description should mention the crossed columns, and the comment on stir_with_cursor should say that a wake can follow even when the cursor ends outside the water.

A test should use flat water and compare wave_vel after one call. It should pin down the 300 on columns 51 to 67 and the unchanged values on 68 to 72. A stroke ending on a dry column should leave the dry columns alone, push the wet ones before them and keep cursor_in_water false. The slanted stroke should start at column 64. Finally, a three-column move should give the same velocities as a call without a previous cursor, and so should a slow cursor with a distant previous position.

@@ -2,7 +2,8 @@
  * Simulates water as a row of columns along the bottom of the layer, all held in one TideState.
  * update_dry_columns marks columns under low windows or a narrow bottom dock as dry, and the wave,
  * breaker, cursor and surge code treat those flags as walls or skips. Moved windows and the cursor
- * subtract from column velocities and throw splashes, propagate_waves runs the column springs, and
+ * subtract from column velocities and throw splashes, the cursor also along the columns it crossed
+ * since the last step. propagate_waves runs the column springs, and
  * throw_breakers sprays where water meets a dry column. move_droplets ages the spray,
  * advance_surge alternates rest with a sweep across the beach, and the two render functions emit a
  * byte grid and droplet instances.
@@ -45,6 +46,11 @@
 constexpr float CURSOR_PUSH_MAX = 600.0f;
 constexpr float CURSOR_SIDE_SHARE = 0.5f;
 constexpr int CURSOR_SPLASH_COUNT = 5;
+constexpr int CURSOR_PUSH_REACH = 2;  // columns either side of the cursor
+// The wake: wet columns the cursor crossed since the last step.
+constexpr float CURSOR_WAKE_SHARE = 0.5f;
+constexpr std::size_t CURSOR_WAKE_SPLASH_STRIDE = 8;  // columns between foam spots
+constexpr int CURSOR_WAKE_SPLASH_COUNT = 2;
 
 // Column springs: wave speed in logical pixels per second, damping and the pull back to rest.
 constexpr float WAVE_SPEED = 170.0f;
@@ -89,11 +95,76 @@
 };
 
 // Clamps centre ± reach to column indices in signed arithmetic so columns near 0 don't wrap; e.g.
-// centre 1, reach 2 gives 0..3 inclusive. Both callers return early when there are no columns.
+// centre 1, reach 2 gives 0..3 inclusive. Must not be called when there are no columns.
 ColumnRange around(const TideState& tide, std::size_t centre, int reach) {
   const auto c = static_cast<long long>(centre);
   const auto last = static_cast<long long>(tide.columns()) - 1;
   return {static_cast<std::size_t>(std::max(0LL, c - reach)), static_cast<std::size_t>(std::min(last, c + reach))};
+}
+
+// The cursor counts as in the water on a wet column at or below the surface less 3 scaled pixels.
+bool touches_water(const TideState& tide, std::size_t column, float y) {
+  return !tide.is_dry(column) && y >= tide.height - tide.water_at(column) - CURSOR_SURFACE_SLACK * tide.scale;
+}
+
+// What the cursor does to the water in one step, shared by the dent under it and its wake.
+struct CursorStroke {
+  std::size_t column;  // nearest to the cursor
+  bool in_water;
+  bool slow;
+  bool racing;
+  float push;  // taken off the velocity of the cursor's own column
+  float dir;   // side the foam flies to
+};
+
+CursorStroke cursor_stroke(const TideState& tide, const Scene& scene) {
+  const float s = tide.scale;
+  const std::size_t c = tide.column_of(scene.cursor.x);
+  const float v = std::hypot(scene.cursor_velocity.x, scene.cursor_velocity.y);
+  // E.g. speed 400 at scale 1 gives min(100 + 90, 600) = 190.
+  const float push = std::min(CURSOR_PUSH_PER_SPEED * v + CURSOR_PUSH_BASE * s, CURSOR_PUSH_MAX * s);
+  return {c,    touches_water(tide, c, scene.cursor.y), v <= CURSOR_RESTING_SPEED * s, v > CURSOR_RACING_SPEED * s,
+          push, sign_of(scene.cursor_velocity.x)};
+}
+
+// The cursor's column takes the whole push and the two columns each side take half of it.
+void dent_under_cursor(TideState& tide, const Scene& scene, const CursorStroke& stroke) {
+  const std::size_t c = stroke.column;
+  // A slow cursor resting in the water stops disturbing it.
+  if (!(stroke.slow && tide.cursor_in_water)) {
+    const ColumnRange r = around(tide, c, CURSOR_PUSH_REACH);
+    for (std::size_t i = r.first; i <= r.last; ++i) {
+      if (tide.is_dry(i)) continue;
+      tide.wave_vel[i] -= (i == c ? 1.0f : CURSOR_SIDE_SHARE) * stroke.push;
+    }
+  }
+  if (stroke.racing || !tide.cursor_in_water) {
+    tide.splash(scene.cursor.x, tide.height - tide.water_at(c), stroke.dir, CURSOR_SPLASH_COUNT, 1.0f);
+  }
+}
+
+// Pushes the columns strictly between the cursor's previous and current one. Its height over each
+// comes from the straight line between the two positions, so only the part under water counts.
+void push_cursor_wake(TideState& tide, const Scene& scene, const CursorStroke& stroke) {
+  if (!scene.previous_cursor_present || stroke.slow) return;
+  const Vec2 from = scene.previous_cursor;
+  const Vec2 to = scene.cursor;
+  const std::size_t start = tide.column_of(from.x);
+  const std::size_t end = stroke.column;
+  const std::size_t length = start > end ? start - end : end - start;
+  // In the water, the dent under the cursor already covers the nearest columns.
+  const auto covered = static_cast<std::size_t>(stroke.in_water ? CURSOR_PUSH_REACH : 0);
+  for (std::size_t away = covered + 1; away < length; ++away) {
+    const std::size_t i = start > end ? end + away : end - away;
+    const float x = tide.column_x(i);
+    // The two ends lie in different columns here, so their x values differ.
+    const float y = from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
+    if (!touches_water(tide, i, y)) continue;
+    tide.wave_vel[i] -= CURSOR_WAKE_SHARE * stroke.push;
+    if (stroke.racing && away % CURSOR_WAKE_SPLASH_STRIDE == 0) {
+      tide.splash(x, tide.height - tide.water_at(i), stroke.dir, CURSOR_WAKE_SPLASH_COUNT, 1.0f);
+    }
+  }
 }
 
 // A window blocks x when its bottom edge reaches below beach_top and x lies within its span, ends
@@ -150,38 +221,17 @@
 }
 
 // cursor_in_water carries over from the previous step, so entering the water always pushes and
-// splashes once, after which a slow cursor stays quiet.
+// splashes once, after which a slow cursor stays quiet. The wake follows even when the cursor ends
+// the step above the surface or over a dry column.
 void stir_with_cursor(TideState& tide, const Scene& scene) {
   if (!scene.cursor_present || tide.columns() == 0) {
     tide.cursor_in_water = false;
     return;
   }
-  const float s = tide.scale;
-  const std::size_t c = tide.column_of(scene.cursor.x);
-  const float water = tide.water_at(c);
-  // The cursor counts as in the water on a wet column at or below the surface less 3 scaled
-  // pixels.
-  const bool in_water = !tide.is_dry(c) && scene.cursor.y >= tide.height - water - CURSOR_SURFACE_SLACK * s;
-  if (!in_water) {
-    tide.cursor_in_water = false;
-    return;
-  }
-  const float v = std::hypot(scene.cursor_velocity.x, scene.cursor_velocity.y);
-  // A slow cursor resting in the water stops disturbing it.
-  if (!(v <= CURSOR_RESTING_SPEED * s && tide.cursor_in_water)) {
-    // E.g. speed 400 at scale 1: min(100 + 90, 600) = 190 on the cursor's column and 95 on the two
-    // columns each side.
-    const float push = std::min(CURSOR_PUSH_PER_SPEED * v + CURSOR_PUSH_BASE * s, CURSOR_PUSH_MAX * s);
-    const ColumnRange r = around(tide, c, 2);
-    for (std::size_t i = r.first; i <= r.last; ++i) {
-      if (tide.is_dry(i)) continue;
-      tide.wave_vel[i] -= (i == c ? 1.0f : CURSOR_SIDE_SHARE) * push;
-    }
-  }
-  if (v > CURSOR_RACING_SPEED * s || !tide.cursor_in_water) {
-    tide.splash(scene.cursor.x, tide.height - water, sign_of(scene.cursor_velocity.x), CURSOR_SPLASH_COUNT, 1.0f);
-  }
-  tide.cursor_in_water = true;
+  const CursorStroke stroke = cursor_stroke(tide, scene);
+  if (stroke.in_water) dent_under_cursor(tide, scene, stroke);
+  push_cursor_wake(tide, scene, stroke);
+  tide.cursor_in_water = stroke.in_water;
 }
 
 // Two half-steps, each updating every velocity from one snapshot of heights before moving any
